The workbook interface tests do not cover `ReadBlock`, which reads a rectangle of cells. Please check that it delivers trimmed values row by row, with empty cells keeping their places and an "EOT" cell not cutting the block short. Also check that it returns false without posting a message for a refused cell or a missing sheet, because a caller gets no other sign of the failure.

The opening comment of the tests lists what they cover: connection and books, sheets and addresses, sequential reads, writes, single reads and grids. Block reads are not in that list. `TXlsWnd` declares `ReadBlock` with a contract of its own, though: trimmed values, row by row, and false without a message on any failure. The caller finds a cell only by its position in the returned vector, so a dropped empty cell would silently shift all the values after it. That makes the order and the number of entries worth pinning down.

I put two cases in front of `SaveFindAndQuit`, one for the delivered values and one for failures. I could append a few checks to an existing grid test, but `ReadSheetToGrid` reports failures through numbered messages, such as 457 with the text for `[A 2]`, while `ReadBlock` is meant to stay silent. Separate cases keep the two contracts apart, and a failing test then names the behaviour that broke. The opening comment has to mention block reads as well, otherwise its list becomes incomplete.

For the values I read four rows by two columns from the top left of sheet 2. The expected result is "(g)", "", "CO", "1.5", "EOT", "3", "x", "". This one vector shows the row order, the two empty cells in column B, and that "EOT" does not end the block even though `StopAtEot` is true. A second read starts at row 2, column 2, takes two rows by one column and expects "1.5" and "3", so a wrong offset or swapped sizes would show up. Today neither input has a check, so a wrong order would go unnoticed here.

Trimming needs a cell with surrounding blanks. I write "  CO2 " through the server directly, so the check does not depend on whether `WriteCell` changes the text, and I expect the block to deliver "CO2". I use a fresh vector for each successful read, because the declaration does not say outright that earlier content is replaced, and I do not want to turn that into a requirement by accident.

For failures, the faulty server refuses the value at row 3, column 2. It inherits the default block read, which goes cell by cell, so that refusal reaches a block containing the cell. The four by two block must return false, and so must a read from sheet 3, which is one past the last sheet. The log must still be empty after both. A two by two block that leaves the refused cell out must still succeed with four values. Finally, `ReadCell` on the same refused cell must post number 798, which shows that the silence belongs to `ReadBlock` and not to a log that drops messages. I leave the contents of the vector after a failure unchecked, since the contract does not specify them.

@@ -1,5 +1,5 @@
 // The workbook interface: connection and books, sheets and addresses, sequential reads,
-// writes, single reads and grids, with a server that can refuse chosen calls.
+// writes, single reads, block reads and grids, with a server that can refuse chosen calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -346,6 +346,43 @@
   EXPECT_TRUE(Posted(457, "Error while read: [B.xlsx][gas.1][A 2]"));
 }
 
+TEST_F(XlsWndTest, BlockReadsDeliverTrimmedValuesRowByRow) {
+  OpenB();
+  // Arguments are (sheet, top, left, rows, columns). The empty B1 and B4 keep their places, and
+  // the "EOT" cell does not end the block although StopAtEot is set.
+  std::vector<std::string> cells;
+  EXPECT_TRUE(xls.StopAtEot);
+  EXPECT_TRUE(xls.ReadBlock(2, 1, 1, 4, 2, cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"(g)", "", "CO", "1.5", "EOT", "3", "x", ""}));
+  std::vector<std::string> amounts;
+  EXPECT_TRUE(xls.ReadBlock(2, 2, 2, 2, 1, amounts));  // B2 and B3
+  EXPECT_EQ(amounts, (std::vector<std::string>{"1.5", "3"}));
+  // The blanks are put into A5 by the server itself, so only the read can remove them.
+  SheetHandle gas = 0;
+  ASSERT_TRUE(factory.server->SheetItem(xls.CurrentBook(), 2, gas));
+  ASSERT_TRUE(factory.server->SetCellValue(gas, 5, 1, "  CO2 "));
+  std::vector<std::string> trimmed;
+  EXPECT_TRUE(xls.ReadBlock(2, 5, 1, 1, 1, trimmed));
+  EXPECT_EQ(trimmed, (std::vector<std::string>{"CO2"}));
+}
+
+TEST_F(XlsWndTest, BlockReadsFailWithoutAMessage) {
+  OpenB();
+  log.Clear();
+  factory.server->refuseValue.insert({3, 2});
+  std::vector<std::string> cells;
+  EXPECT_FALSE(xls.ReadBlock(2, 1, 1, 4, 2, cells));  // B3 lies inside the block
+  EXPECT_FALSE(xls.ReadBlock(3, 1, 1, 1, 1, cells));  // no such sheet
+  EXPECT_EQ(log.Count(), 0);
+  // A block that leaves B3 out is still read.
+  std::vector<std::string> above;
+  EXPECT_TRUE(xls.ReadBlock(2, 1, 1, 2, 2, above));
+  EXPECT_EQ(above, (std::vector<std::string>{"(g)", "", "CO", "1.5"}));
+  // A single read of the same cell does post its message.
+  EXPECT_EQ(xls.ReadCell(2, 3, 2), "");
+  EXPECT_TRUE(PostedNumber(798));
+}
+
 TEST_F(XlsWndTest, SaveFindAndQuit) {
   OpenB();
   EXPECT_EQ(xls.WriteCell(1, 1, "rcl", 1), 1);
